Changing one setting of a printer can silently undo a change to the other. If two MPPrinter::Options objects exist for the same printer and one selects Latin-2, a later line width change through the other puts the saved encoding back to ASCII. The same happens to the line width when the encoding is changed. Setting one option should keep the value last saved for the other, and the object used should then report that saved value too. Otherwise receipts print with settings the user has already replaced. Printers without an identifier should behave as they do now.

An Options object reads its line width and encoding from QSettings once, in the constructor, and keeps them in m_lineWidth and m_encoding. Each setter changes one member and calls save(), and save() writes both members under the printer's group. The setting that the caller did not touch is therefore written back with whatever value the object has held since it was built. If that value is out of date, the write destroys a newer one.

Take a printer with nothing saved and two Options objects, A and B, both built at that point. Both hold a line width of 32 and ASCII. A.setEncoding(Latin2) stores 32 and 18. B.setLineWidth(48) then stores 48 together with B's own encoding, which is still ASCII, so the stored encoding returns to 0. The next Options for that printer reads ASCII although nobody asked for it. In the opposite order, A.setLineWidth(48) followed by B.setEncoding(Latin2) puts the stored width back to 32.

This situation is within reach of the program. QKMobilePrinterOptionsController keeps an Options object in m_options for as long as it lives, and the cell view creates such a controller with a freshly made Options. Whether two of these controllers can be open for one printer still has to be checked, but a class whose purpose is to share settings through storage should not depend on there being only one object at a time.

The cure is for each setter to read the setting it leaves alone again, just before save() runs. In the example, B.setLineWidth(48) first reads the encoding, gets Latin2, and then stores 48 and 18. In the opposite order, B.setEncoding(Latin2) first reads 48 and stores 48 and 18 as well. As a side effect, B.encoding() now returns Latin2 after the width change, where it returned the outdated ASCII before. I want that, because the object then agrees with what it has just stored.

The obvious alternative is for each setter to write only its own key. That would protect the stored values, but the object would go on reporting an outdated value for the other setting. It would also leave save(), a private member that the class declares without parameters, either unused or in need of a different declaration. Reading again keeps save() and the class interface as they are.

The reading rules must be the same in the constructor and in the setters. A stored width has to be clamped, so 200 still becomes 80 and text that is no number still becomes 16, and any stored encoding other than the Latin-2 table still has to read as ASCII. I do not want two copies of those rules, so they move into two file-local functions, storedLineWidth() and storedEncoding(), which the constructor uses too. The key names, the group and the stored numbers do not change, so options that are already saved stay readable.

The null identifier needs care. Such an object stores nothing, so reading again would find only the defaults. An unidentified printer set to Latin2 and then to a width of 48 would fall back to ASCII in memory, whereas today it keeps both values. Each setter therefore reads again only when m_identifier is not null. Two objects that set the same option still follow the rule that the last one wins, which is the right outcome there. Another process that writes between the read and the save could still be overwritten, and I leave that case alone.

A test should build two Options for one peripheral before either is changed, set the encoding through one and the width through the other, and expect a third object to read Latin2 and 48. It should repeat this in the opposite order and also check the getters of the second object. One more case should use a null QUuid and confirm that both values survive on the same object after both setters have run. The existing checks, which change both settings through one object, should give the same results as before.

@@ -4,7 +4,8 @@
  * signal calls it again until nothing is left. Success, timeout, refusal and disconnection all end
  * in finish(), which acts only while m_printing is set. After an error the object cannot print
  * again, because isConnected() stays false. Options works apart from this, reading and writing
- * QSettings under the printer's identifier.
+ * QSettings under the printer's identifier. Several Options may exist for one printer, so a setter
+ * reads the other setting again before both are written.
  */
 #include "MobilePrintingSupport/MPPrinter.h"
 
@@ -25,6 +26,25 @@
     return QStringLiteral("MPPrinterOptions/") + identifier.toString(QUuid::WithoutBraces).toUpper();
 }
 
+int storedLineWidth(const QUuid &identifier)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup(identifier));
+    // Clamped on reading too, since the stored value may be anything: 200 becomes 80, and text
+    // that is no number reads as 0 and becomes 16.
+    return std::clamp(settings.value(QStringLiteral("lineWidth"), MPPrinter::Options::DefaultLineWidth).toInt(),
+        MPPrinter::Options::MinimumLineWidth, MPPrinter::Options::MaximumLineWidth);
+}
+
+MPPrinter::Encoding storedEncoding(const QUuid &identifier)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup(identifier));
+    // Anything but the Latin-2 table reads as ASCII, which every printer can show.
+    const int encoding = settings.value(QStringLiteral("encoding"), 0).toInt();
+    return encoding == int(MPPrinter::Encoding::Latin2) ? MPPrinter::Encoding::Latin2 : MPPrinter::Encoding::ASCII;
+}
+
 } // namespace
 
 MPPrinter::Options::Options(const MPPeripheral *peripheral)
@@ -38,35 +58,36 @@
     // never share a group.
     if (m_identifier.isNull())
         return;
+    m_lineWidth = storedLineWidth(m_identifier);
+    m_encoding = storedEncoding(m_identifier);
+}
+
+void MPPrinter::Options::setLineWidth(int lineWidth)
+{
+    // Another Options may have changed the encoding since this one read it. Without an identifier
+    // nothing is stored, and the value held here is the only one.
+    if (!m_identifier.isNull())
+        m_encoding = storedEncoding(m_identifier);
+    m_lineWidth = std::clamp(lineWidth, MinimumLineWidth, MaximumLineWidth);
+    save();
+}
+
+void MPPrinter::Options::setEncoding(Encoding encoding)
+{
+    // As in setLineWidth(), for the line width.
+    if (!m_identifier.isNull())
+        m_lineWidth = storedLineWidth(m_identifier);
+    m_encoding = encoding;
+    save();
+}
+
+void MPPrinter::Options::save() const
+{
+    if (m_identifier.isNull())
+        return;
     QSettings settings;
     settings.beginGroup(settingsGroup(m_identifier));
-    // Clamped on reading too, since the stored value may be anything: 200 becomes 80, and text
-    // that is no number reads as 0 and becomes 16.
-    m_lineWidth = std::clamp(
-        settings.value(QStringLiteral("lineWidth"), DefaultLineWidth).toInt(), MinimumLineWidth, MaximumLineWidth);
-    // Anything but the Latin-2 table reads as ASCII, which every printer can show.
-    m_encoding = settings.value(QStringLiteral("encoding"), 0).toInt() == int(Encoding::Latin2) ? Encoding::Latin2
-                                                                                                : Encoding::ASCII;
-}
-
-void MPPrinter::Options::setLineWidth(int lineWidth)
-{
-    m_lineWidth = std::clamp(lineWidth, MinimumLineWidth, MaximumLineWidth);
-    save();
-}
-
-void MPPrinter::Options::setEncoding(Encoding encoding)
-{
-    m_encoding = encoding;
-    save();
-}
-
-void MPPrinter::Options::save() const
-{
-    if (m_identifier.isNull())
-        return;
-    QSettings settings;
-    settings.beginGroup(settingsGroup(m_identifier));
+    // Both are written, so the setter that calls this has just read the one it leaves alone.
     settings.setValue(QStringLiteral("lineWidth"), m_lineWidth);
     settings.setValue(QStringLiteral("encoding"), int(m_encoding));
 }
